The message box tests only open boxes through MessageBox, so RunMessageDialog, which takes its own title and button list, is not called directly here. Check its title, its button labels and that its first button is the default, because other questions of the program rely on it.

Show does two jobs at once. It queues the checkpoint that copies the screen, followed by the keys, and then it calls MessageBox itself. A test that wants to open a box in another way cannot use that preparation and has to repeat it. RunMessageDialog is such a way: it takes a title, a text and a vector of TBoxButton, and the line store's "Problem" question uses it besides MessageBox.

I move the queueing into a fixture helper, QueueAnswer, and let Show call it before MessageBox. Show keeps its signature and the order of checkpoint and keys, so its present callers get the same result. The alternative is to give Show a title and a button list as well, but then one function would have two unrelated sets of arguments. The order matters for any box: if the keys came first, the box would be closed by the time the screen is copied. The comment that explains this names MessageBox, so its wording has to become general.

For the new test I give the first button cmNo and the second cmYes. With "Stopp" and "Weiter" in that order, kbEnter has to return cmNo, and kbTab followed by kbEnter has to return cmYes. If the list began with cmYes, a default that was wrongly tied to that command would go unnoticed. By contrast, Show with kbEnter can only return what MessageBox answers for its flags, so it cannot express this case.

The box has the message-box layout, so a short text should put the title on screen row 8 and the buttons on row 14. I look for the labels on those rows and check that "Stopp" is left of "Weiter", but I do not fix exact columns. I leave sounds out, because RunMessageDialog receives no kind flags. I also stay with cmYes and cmNo, since whether other command codes close the dialog still has to be checked.

@@ -33,15 +33,19 @@
     SetSoundEventPlayer([this](const char* name) { sounds.push_back(name); });
   }
   void TearDown() override { SetSoundEventPlayer(nullptr); }
-  // Shows a box once the application is up and records the screen while it is open.
-  uint16_t Show(std::string_view text, uint16_t flags, std::vector<TKeyCode> keys) {
+  // Queues a copy of the screen and the keys that answer the box the caller opens next.
+  void QueueAnswer(const std::vector<TKeyCode>& keys) {
     // Has to be queued before the keys, or the box would be closed by the time the screen is
-    // copied. The call to MessageBox returns only when a key has answered the box.
+    // copied. The call that opens the box returns only when a key has answered it.
     display.PushCheckpoint([this] {
       screen = display.Text();
       attrs = display.Screen().AttrDump();
     });
     for (TKeyCode k : keys) display.PushKey(k);
+  }
+  // Shows a box once the application is up and records the screen while it is open.
+  uint16_t Show(std::string_view text, uint16_t flags, std::vector<TKeyCode> keys) {
+    QueueAnswer(keys);
     return MessageBox(text, flags);
   }
   // Returns screen line y from the last copy by skipping y line ends. Each line has 80 single-byte
@@ -99,6 +103,20 @@
   EXPECT_EQ(Row(14).substr(29 + 3, 2), "Ja");
   EXPECT_EQ(Row(14).substr(41 + 2, 4), "Nein");
   EXPECT_NE(Row(8).find(" Best\x84tigung "), std::string::npos);
+}
+
+// A box with its own title and buttons has the layout of a message box. The first button is the
+// default because of its place and not its command, so cmNo stands first here.
+TEST_F(MessageBoxTest, DialogWithOwnTitleAndButtons) {
+  TEditorApp app(display, {});
+  const std::vector<TBoxButton> buttons = {{"Stopp", cmNo, 0}, {"Weiter", cmYes, 0}};
+  QueueAnswer({kbEnter});
+  EXPECT_EQ(RunMessageDialog("Problem", "Datei fehlt.", buttons), cmNo);
+  EXPECT_NE(Row(8).find("Problem"), std::string::npos) << screen;
+  EXPECT_NE(Row(14).find("Weiter"), std::string::npos) << screen;
+  EXPECT_LT(Row(14).find("Stopp"), Row(14).find("Weiter")) << screen;
+  QueueAnswer({kbTab, kbEnter});
+  EXPECT_EQ(RunMessageDialog("Problem", "Datei fehlt.", buttons), cmYes);
 }
 
 TEST_F(MessageBoxTest, TitlesAndSoundsOfTheKinds) {
